The download task table does not cope with columns that are too narrow for their content. A long channel name, the start and end times and the state text are cut off at the cell edge with no sign that anything is missing. A long failure reason can lose its first and last lines. Button images spill over into the neighbouring cells. Shortened text should end in an ellipsis, a failure reason should keep its beginning, and buttons should stay inside their own cell. Cells with enough room should look the same as today.

The delegate paints each cell from fixed offsets and mostly assumes that the column is wide enough. The exception is the file name in column 1, which goes through elidedText with a limit of right - left - 9. The channel name directly above it gets no such treatment, so two lines of one cell behave differently when the column shrinks.

The other text follows the channel name. The two time lines in column 2, the "No Recording" text and the state text under the progress bar are all handed straight to drawText with a rectangle. The flags do not include Qt::TextDontClip, so QPainter cuts the glyphs at the rectangle's edge. The state texts are centred, so when they are too wide they lose characters at both ends.

The times show why a silent cut is more than cosmetic. Take a font with 7 pixels per character and a cell from 0 to 149. "Start Time:" plus a "yyyy-MM-dd hh:mm:ss" text is 30 characters, or 210 pixels, in a cell 150 pixels wide. The first 21 characters fit, which is the label and exactly the date, so the cell looks like a complete date with no time. With elision, and an ellipsis that is also 7 pixels wide, about 20 characters remain and the ellipsis shows that something is missing.

The failure reason has a worse version of this problem. When it is wider than r.width() - 4, it is drawn with Qt::AlignCenter and Qt::TextWordWrap into the cell less 2 pixels on each side. If it wraps to more lines than the height holds, the block is centred vertically and overflows at the top and the bottom equally, so the beginning of the reason is lost as well as the end.

"Not enough disk space." is a good example, because a download can really fail with that text. In a cell 60 pixels wide and 48 high, the drawing area is 56 by 44. At 7 pixels per character and 16 pixels per line with no leading, the text wraps to four lines: "Not", "enough", "disk" and "space.". They need 64 pixels, so 10 are lost at each end, and the only lines left whole are "enough disk". That reads as the opposite of the error. The new drawing shows "Not" and then "enough" followed by an ellipsis.

The buttons fail in a different way. btnX is left + (right - left - 31) / 2, which for a cell from 0 to 19 is (19 - 31) / 2 = -6. The image is always drawn 32 pixels wide, so it covers -6 to 25 and runs into both neighbours. Delete starts at left + 8, so it already leaves its cell when the column is narrower than 40 pixels.

For single lines I want one small helper, drawElided, which takes the rectangle, the flags, the text and the width limit. The file name keeps its limit of right - left - 9. The channel name, the times and the state texts use the full width of their rectangle, because a name that just fits today should not start losing characters. elidedText returns text that fits unchanged, so wide columns keep their content.

The widths have to be measured in the font that does the drawing. The present code asks QApplication::fontMetrics(), which describes the application font, while the painter may carry the view's own font. If the two differ, a string can be judged to fit and still be cut. I therefore measure with painter->fontMetrics() for the file name and the failure reason too. Where the fonts differ, the point at which the file name is shortened moves to the correct place. No QApplication call is then left in these lines, so I drop that include.

For the failure reason I keep the one-line test and its position 12 pixels below the top. The wrapped case moves into drawWrapped, which first asks painter->boundingRect whether the wrapped text fits the area. If it does, the drawText call has the same rectangle and flags as now. Only text that overflows takes the new path, where a QTextLayout finds the line breaks, and the last line the height allows receives all the remaining text, elided to the width.

I considered simply eliding the reason to one line whenever it is too wide, which would be much shorter. That would discard the second line in cells where two lines fit well today, and the reason is the most useful thing a failed row shows. Shrinking the font is another option, but it would make one row look unlike the others. In the overflowing case the layout uses WrapAtWordBoundaryOrAnywhere, so a single word wider than the cell is broken instead of cut. Line breaks already inside the text count as spaces there, because QTextLayout does not split at a newline character by itself.

For the buttons, buttonRect computes the square that the image fills. Its side is 32 or the cell's smaller dimension, whichever is less. A smaller image is shifted so that it stays centred where the full one would be, and the left edge is then bounded to the cell. The cell from 0 to 19 with a height of 48 gives a side of 20, a left edge of -6 + 6 = 0 and a top edge of 14. Delete in a 36-pixel column keeps its 32 pixels and moves from x = 8 to x = 4, which ends exactly at the cell's right edge. Bounding inside PaintButton covers the callers' different offsets without changing how they compute x.

Ordinary cells must not move. For a cell from 0 to 110 and 0 to 47, btnX is 39, the bound allows up to 79 and the side is 32, so the image stays at 39. The top edge is (48 - 32) / 2 = 8, the same as (47 - 31) / 2. I turn on SmoothPixmapTransform only when the image is shrunk, so a full-size button is painted with the same render hints as now.

At the extreme end, a button cell with no width or height paints nothing and shows no tip, since there is nothing to point at. A failure area that is empty after its 2-pixel margins draws nothing either. A column narrower than the ellipsis itself probably shows no single-line text at all, because elidedText has nothing that fits, and I find that acceptable at such a width. The helpers stay in the unnamed namespace, so the class keeps its interface. StateText stays untouched too, and the tests compare its result directly.

A test should render single cells into an image. With a cell 20 pixels wide surrounded by a plain colour, the pixels on both sides should keep that colour for columns 4 to 7. A 111 by 48 cell should give the same button position as today. For the texts, a narrow column 1 with a long channel name should differ from a plain cut at the edge, and a failed row in a 60-pixel column should show the start of its reason. Exact glyph positions depend on the installed font, so such a test should derive its widths from the painter's font metrics.

@@ -3,7 +3,8 @@
  * data. Each column's content is then drawn over it from the task row at the same index: channel
  * and file, start and end times, a progress bar with state text, and 32-pixel image buttons chosen
  * by the task state. Rows come from the same list the model reads, and every cell ends with a
- * separator line along its bottom.
+ * separator line along its bottom. Content too large for its cell stays inside it: text is cut
+ * short with an ellipsis, and a button image is moved or shrunk.
  */
 #include "download_record_delegate.h"
 #include "common_def.h"
@@ -11,15 +12,74 @@
 #include "download_task_row.h"
 #include "txt_errcode.h"
 #include "CCommonUtil.h"
-#include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
+const int kButtonSide = 32;  // full size of a button image, in pixels
+
 const QColor& textColour() { return g_colorPalette[7]; }        // #ffffff
 const QColor& separatorColour() { return g_colorPalette[99]; }  // #b6babd
+
+// Draws text on one line in area. Text wider than maxWidth in the painter's font is shortened at
+// the right and ends in an ellipsis; text that fits is drawn unchanged.
+void drawElided(QPainter* painter, const QRect& area, int flags, const QString& text, int maxWidth)
+{
+    painter->drawText(area, flags, painter->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+}
+
+// Draws text centred in area and wrapped at words. When that needs more room than area has, the
+// text keeps its beginning: words too wide for a line are broken, and the last line that fits the
+// height takes the rest of the text, elided.
+void drawWrapped(QPainter* painter, const QRect& area, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect needed = painter->boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter->drawText(area, flags, text);
+        return;
+    }
+    const QFontMetrics metrics = painter->fontMetrics();
+    // No leading follows the last line. Example: height 44 and lines of 16 give 2 lines.
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // Line breaks inside the text count as spaces here.
+    const QString plain = text.simplified();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, painter->font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(plain.mid(line.textStart()), Qt::ElideRight, area.width());
+            break;
+        }
+        lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    painter->drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// The square a button image fills when a full-size one would start at x. A cell smaller than the
+// image shrinks it around the same centre, and the square is then moved sideways into the cell.
+// Examples: a cell from 0 to 47 gives the top edge (48-32)/2 = 8; a cell 20 pixels wide gives a
+// 20-pixel square at its left edge.
+QRect buttonRect(const QRect& cell, int x)
+{
+    const int side = qMin(kButtonSide, qMin(cell.width(), cell.height()));
+    const int left = qBound(cell.left(), x + (kButtonSide - side) / 2, cell.right() + 1 - side);
+    return QRect(left, cell.top() + (cell.height() - side) / 2, side, side);
+}
 } // namespace
 
 RecordDownloadDelegate::RecordDownloadDelegate(QList<DownloadTaskRow*>* rows, QObject* parent)
@@ -50,29 +110,32 @@
     const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
     const int state = row.task.state;
     // Left edge that centres a 31-pixel area: a cell from 0 to 110 gives (110-31)/2 = 39.
+    // In a narrow cell this or an offset below can lead outside; PaintButton keeps the image inside.
     const int btnX = left + (right - left - 31) / 2;
     painter->save();
     painter->setPen(textColour());
     const int flagsLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Text columns draw two lines, from top+5 to top+25 and from top+25 to the bottom; column 0
     // gets nothing here.
+    const QRect upper(QPoint(left, top + 5), QPoint(right, top + 25));
+    const QRect lower(QPoint(left, top + 25), QPoint(right, bottom));
     switch (index.column()) {
     case 1: {
-        painter->drawText(QRect(QPoint(left, top + 5), QPoint(right, top + 25)), flagsLeft,
-                          QString::fromStdString(row.strChnName));
+        // The channel name is read as UTF-8 and may take the whole cell width.
+        drawElided(painter, upper, flagsLeft, QString::fromStdString(row.strChnName), upper.width());
         // The file name is read in the local 8-bit encoding and elided at the right to the cell
-        // width less 9 pixels; the channel name is read as UTF-8.
+        // width less 9 pixels.
         const QString file = QString::fromLocal8Bit(row.task.strFileName.c_str());
-        const QString elided = QApplication::fontMetrics().elidedText(file, Qt::ElideRight, right - left - 9);
-        painter->drawText(QRect(QPoint(left, top + 25), QPoint(right, bottom)), flagsLeft, elided);
+        drawElided(painter, lower, flagsLeft, file, right - left - 9);
         break;
     }
     case 2:
-        painter->drawText(QRect(QPoint(left, top + 5), QPoint(right, top + 25)), flagsLeft,
-                          tr("Start Time:")
-                              + QString::fromStdString(CCommonUtil::GetLocalTimeString(row.task.beginTime)));
-        painter->drawText(QRect(QPoint(left, top + 25), QPoint(right, bottom)), flagsLeft,
-                          tr("End Time:") + QString::fromStdString(CCommonUtil::GetLocalTimeString(row.task.endTime)));
+        drawElided(painter, upper, flagsLeft,
+                   tr("Start Time:") + QString::fromStdString(CCommonUtil::GetLocalTimeString(row.task.beginTime)),
+                   upper.width());
+        drawElided(painter, lower, flagsLeft,
+                   tr("End Time:") + QString::fromStdString(CCommonUtil::GetLocalTimeString(row.task.endTime)),
+                   lower.width());
         break;
     case 3:
         PaintProgress(painter, r, row, option.widget);
@@ -109,9 +172,10 @@
 void RecordDownloadDelegate::PaintButton(QPainter* painter, const QStyleOptionViewItem& option, int x,
                                          const QString& name, const QString& tip) const
 {
-    const QRect& r = option.rect;
-    // Top edge for the 32-pixel image: a cell from 0 to 47 gives (47-31)/2 = 8.
-    const int y = r.top() + (r.bottom() - r.top() - 31) / 2;
+    const QRect target = buttonRect(option.rect, x);
+    // A cell without width or height has no room for an image.
+    if (target.isEmpty())
+        return;
     const bool over = option.state & QStyle::State_MouseOver;
     QString file;
     // The reload images use hover and plain names; the others are name_active.png or
@@ -121,7 +185,10 @@
     else
         file = QStringLiteral(":/pic/bigbtn/%1_%2.png").arg(name, over ? QStringLiteral("active")
                                                                           : QStringLiteral("normal"));
-    painter->drawPixmap(x, y, 32, 32, QPixmap(file));
+    // Smoothing is turned on only for a shrunk image; the caller restores the painter.
+    if (target.width() < kButtonSide)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, QPixmap(file));
     // The tip is shown at the cursor from inside painting whenever the cell is hovered, so each
     // repaint shows it again.
     if (over)
@@ -146,21 +213,23 @@
 {
     const int state = row.task.state;
     const int centred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-    // With no recording, only the state text is drawn, starting 12 pixels below the top.
+    // A single line of text without a bar starts 12 pixels below the top.
+    const QRect single(QPoint(r.left(), r.top() + 12), QPoint(r.right(), r.bottom()));
+    // With no recording, only the state text is drawn.
     if (state == DOWNLOAD_STATE_NO_RECORDING) {
-        painter->drawText(QRect(QPoint(r.left(), r.top() + 12), QPoint(r.right(), r.bottom())), centred,
-                          StateText(row.task));
+        drawElided(painter, single, centred, StateText(row.task), single.width());
         return;
     }
     if (state == DOWNLOAD_STATE_FAILED) {
-        // The reason on one line, or on two when it is wider than the cell.
+        // The reason on one line, or wrapped when it is wider than the cell, over as many lines
+        // as the cell's height holds.
         const QString text = StateText(row.task);
         // It fits on one line when its advance is at most the width less 4, the same 2-pixel
         // margins the wrapped case uses.
-        if (QApplication::fontMetrics().horizontalAdvance(text) <= r.width() - 4)
-            painter->drawText(QRect(QPoint(r.left(), r.top() + 12), QPoint(r.right(), r.bottom())), centred, text);
+        if (painter->fontMetrics().horizontalAdvance(text) <= r.width() - 4)
+            painter->drawText(single, centred, text);
         else
-            painter->drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+            drawWrapped(painter, r.adjusted(2, 2, -2, -2), text);
         return;
     }
     if (state < 0 || state > 3)
@@ -176,6 +245,6 @@
     bar.textAlignment = Qt::AlignCenter;
     bar.textVisible = true;
     ProgressBarPainter::Paint(painter, bar, view);
-    painter->drawText(QRect(QPoint(r.left(), r.top() + 24), QPoint(r.right(), r.bottom())), centred,
-                      StateText(row.task));
-}
+    const QRect below(QPoint(r.left(), r.top() + 24), QPoint(r.right(), r.bottom()));
+    drawElided(painter, below, centred, StateText(row.task), below.width());
+}
